A card whose dates are read lands in namesInUnknownCharset as soon as any name, label or date line of it held non-ASCII bytes in a character set the system does not know, even if no reminder shows that text. An N beside a good FN, a title inside N, or the label of a telephone number is enough. Users are then told to distrust names that are correct, which hides the real cases. A card should be listed only when the name or a label of one of its read dates really holds such guessed characters. Dates, names, labels and skip reasons stay as they are.

The warning about unknown character sets is decided today by one flag for the whole card. The private helper text() decodes a line and ORs value.unknownCharset into m_unknownCharset. Every FN, N, X-ABLABEL and date line passes through that helper, so any of them can set the flag, and nothing clears it again. When the card ends, finish() adds its name to namesInUnknownCharset if at least one date was read and the flag is set.

The flag therefore answers whether some decoded line of the card was guessed at. The useful question is whether something the reminder list shows was guessed at. The two differ often, because a card holds more text than it contributes. name() uses N only when FN is empty, nameFromParts leaves out prefixes and suffixes, and labelOf looks up only the label whose group matches the date's group.

Take a card with FN:Anna, then N;CHARSET=X-NONE:;Ren\xE9;;; and BDAY:1969-01-16, assuming that the system has no converter for X-NONE. Under the present lines the FN line leaves m_unknownCharset false, but the N line is read as Windows-1252 and its byte 0xE9 is not ASCII, so the flag becomes true. The birthday is read, and "Anna" goes into namesInUnknownCharset. The reminder shows "Anna", which was never in doubt.

With the new lines each text carries its own mark. m_formattedName is "Anna" unmarked and m_nameFromParts is "René" marked. name() returns the first, since its text is not empty, and the birthday's label is an empty unmarked text. Neither counts as guessed, so the list stays empty while the date is stored as before. Without the FN line, name() falls back to "René" with its mark, and the card is listed, as it is today.

The cause is that the mark is separated from the text it describes at the moment of decoding. I keep them together in a small struct, ShownText, and use it for the formatted name, the name built from N and the entries of m_labels. finish() can then ask the name and the label that it actually stores. A later FN or a later label of the same group replaces the text and the mark together, so a text that was overwritten no longer leaves a trace.

A narrower way would be to keep separate booleans beside m_formattedName, m_nameFromParts and the label map. That gives several pairs of members that must always be assigned together, and the label map would need a parallel map or set. Putting the mark beside the text is less code to keep consistent, and DecodedValue already pairs a text with such a mark.

Reusing DecodedValue itself is tempting, but it describes a whole value before unescaping, while a name or label is what remains after parts have been chosen. The difference matters for N. In N;CHARSET=X-NONE:Smith;Anna;;Pr\xE9sident; the bytes are not all ASCII, yet the name comes out as "Anna Smith", because the loop takes only the parts at indices 1, 2 and 0. The present lines warn about this card, although its shown name is pure ASCII.

For that reason the ASCII check moves from the bytes of the value to the text that is kept. decodedValue now reports only that the character set is unknown, and shownPart marks the result when the set is unknown and the kept text has a character beyond ASCII. The move loses nothing: ASCII bytes stay ASCII in Windows-1252, so a kept text with other characters must come from bytes that were not all ASCII. The comment on DecodedValue::unknownCharset has to change with it, because it currently promises the ASCII condition too.

Labels follow the same rule, but only for dates that are stored. In a card with a plain FN, item1.X-ABDATE:2010-06-05 and item2.X-ABLabel;CHARSET=X-NONE:B\xFCro, the second label belongs to another property. Today it sets the card's flag; with the new lines nobody looks it up, so it has no effect. If the same label stood in group item1, labelOf would return it with its mark and the card would be listed, which is right because the reminder shows it.

A skipped date is the last source of noise. Suppose one date cannot be read and has a label in an unknown set, while the birthday of the same card is fine. Its label never reaches cards.dates, so it should not cast doubt on the birthday. I therefore collect the doubt inside the branch that pushes a date. This also makes dateRead unnecessary: the doubt can become true only where a date is stored, so a card with no stored date still stays off the list.

The date value is decoded for parsing alone, so takeDate now calls decodedValue directly and takes its text. A date with guessed non-ASCII characters is probably unreadable anyway, and then it is already reported through skipped with its reason. Counting it again as a doubtful name would describe the wrong problem. With that, the last use of text() is gone, and the helper and m_unknownCharset go with it.

What callers receive keeps its shape. The import code takes a ContactCards from readVCards, and no field of it changes type. Dates, labels and skipped entries are pushed in the same order with the same contents, and a card still adds its name to namesInUnknownCharset at most once, after its dates. The one visible difference is that some cards no longer appear in that list. The new condition is strictly narrower, so no card can newly appear there.

name() now returns a reference to one of two members instead of a copy. Both operands of the conditional are const lvalues of the same type, so the reference binds to the member itself and stays valid while finish() or abandon() runs. abandon() needs only the text for its CardNotEnded entries. An unfinished card has never been listed as doubtful, and that stays so.

Tests should cover both directions, each time with a character set name that no system knows. The list should be empty for a guessed N beside a plain FN, a guessed title in N without FN, a guessed label in another group, and a guessed label on an unreadable date next to a good birthday. It should hold the card's name once for a guessed FN, for a guessed N without FN, and for a guessed label on a stored date. Each case should also compare the stored dates, so that a lost warning is not confused with a lost date.

@@ -181,8 +181,15 @@
 // A value's text as UTF-8, before unescaping.
 struct DecodedValue {
     std::string text;
-    // The value declares a character set the system does not know, and its bytes are not all
-    // ASCII: they were read as Windows-1252, which may be wrong.
+    // The value declares a character set the system does not know: its bytes were read as
+    // Windows-1252, which may be wrong for those that are not ASCII.
+    bool unknownCharset = false;
+};
+
+// A name or label of a card, as a reminder can show it.
+struct ShownText {
+    std::string text;
+    // The text has characters beyond ASCII that were guessed: their character set is unknown.
     bool unknownCharset = false;
 };
 
@@ -199,13 +206,25 @@
     if (std::optional<std::string> text = charsetTextToUtf8(line.charset, bytes)) {
         return {std::move(*text)};
     }
-    return {windows1252ToUtf8(bytes), !isAscii(bytes)};
+    return {windows1252ToUtf8(bytes), true};
+}
+
+// The part of a value that is kept. What the value holds besides does not matter: a part that
+// is all ASCII reads the same whatever the character set.
+ShownText shownPart(const DecodedValue& value, std::string part) {
+    const bool guessed = value.unknownCharset && !isAscii(part);
+    return {std::move(part), guessed};
+}
+
+// A value that is one text, such as FN or a label.
+ShownText shownWhole(const DecodedValue& value) {
+    return shownPart(value, trimmed(unescaped(value.text)));
 }
 
 // N is family;given;additional;prefixes;suffixes; a name reads given, additional and family
 // names, without titles.
-std::string nameFromParts(const std::string& value) {
-    const std::vector<std::string> parts = splitOn(value, ';');
+ShownText nameFromParts(const DecodedValue& value) {
+    const std::vector<std::string> parts = splitOn(value.text, ';');
     std::string name;
     for (const std::size_t index : {1u, 2u, 0u}) {
         const std::string part = index < parts.size() ? trimmed(unescaped(parts[index])) : "";
@@ -213,7 +232,7 @@
             name += (name.empty() ? "" : " ") + part;
         }
     }
-    return name;
+    return shownPart(value, std::move(name));
 }
 
 bool isAnniversary(const std::string& name) {
@@ -260,34 +279,39 @@
 public:
     void take(const ContentLine& line) {
         if (line.name == "FN") {
-            m_formattedName = trimmed(unescaped(text(line)));
+            m_formattedName = shownWhole(decodedValue(line));
         } else if (line.name == "N") {
-            m_nameFromParts = nameFromParts(text(line));
+            m_nameFromParts = nameFromParts(decodedValue(line));
         } else if (line.name == "X-ABLABEL") {
-            m_labels[line.group] = trimmed(unescaped(text(line)));
+            m_labels[line.group] = shownWhole(decodedValue(line));
         } else if (line.name == "BDAY" || line.name == "X-ABDATE" || isAnniversary(line.name)) {
             takeDate(line);
         }
     }
 
     void finish(ContactCards& cards) const {
-        const std::string name = this->name();
+        const ShownText& name = this->name();
         if (m_dates.empty()) {
             ++cards.cardsWithoutDate;
         }
-        bool dateRead = false;
+        // Only what the dates read show counts: not an N beside an FN, nor the label of a
+        // telephone number or of a skipped date.
+        bool guessedTextShown = false;
         for (const CardDate& date : m_dates) {
             if (!date.day) {
-                cards.skipped.push_back({date.reason, name});
-            } else if (name.empty()) {
-                cards.skipped.push_back({SkipReason::WithoutName, name});
+                cards.skipped.push_back({date.reason, name.text});
+            } else if (name.text.empty()) {
+                cards.skipped.push_back({SkipReason::WithoutName, name.text});
             } else {
-                cards.dates.push_back({name, *date.day, labelOf(date)});
-                dateRead = true;
+                ShownText label = labelOf(date);
+                if (name.unknownCharset || label.unknownCharset) {
+                    guessedTextShown = true;
+                }
+                cards.dates.push_back({name.text, *date.day, std::move(label.text)});
             }
         }
-        if (dateRead && m_unknownCharset) {
-            cards.namesInUnknownCharset.push_back(name);
+        if (guessedTextShown) {
+            cards.namesInUnknownCharset.push_back(name.text);
         }
     }
 
@@ -297,29 +321,28 @@
             ++cards.cardsWithoutDate;
         }
         for (std::size_t i = 0; i < m_dates.size(); ++i) {
-            cards.skipped.push_back({SkipReason::CardNotEnded, name()});
+            cards.skipped.push_back({SkipReason::CardNotEnded, name().text});
         }
     }
 
 private:
-    std::string name() const { return m_formattedName.empty() ? m_nameFromParts : m_formattedName; }
-
-    std::string text(const ContentLine& line) {
-        DecodedValue value = decodedValue(line);
-        m_unknownCharset = m_unknownCharset || value.unknownCharset;
-        return std::move(value.text);
-    }
-
-    std::string labelOf(const CardDate& date) const {
+    const ShownText& name() const {
+        return m_formattedName.text.empty() ? m_nameFromParts : m_formattedName;
+    }
+
+    ShownText labelOf(const CardDate& date) const {
         if (!date.group) {
-            return date.label;
+            return {date.label};
         }
         const auto label = m_labels.find(*date.group);
-        return dateLabel(label == m_labels.end() ? "" : label->second);
+        if (label == m_labels.end()) {
+            return {dateLabel("")};
+        }
+        return {dateLabel(label->second.text), label->second.unknownCharset};
     }
 
     void takeDate(const ContentLine& line) {
-        const std::string value = trimmed(text(line));
+        const std::string value = trimmed(decodedValue(line).text);
         if (value.empty()) {
             return;
         }
@@ -337,11 +360,10 @@
         m_dates.push_back(date);
     }
 
-    std::string m_formattedName;
-    std::string m_nameFromParts;
+    ShownText m_formattedName;
+    ShownText m_nameFromParts;
     std::vector<CardDate> m_dates;
-    std::map<std::string, std::string> m_labels;
-    bool m_unknownCharset = false;
+    std::map<std::string, ShownText> m_labels;  // by group
 };
 
 // A line cut short and followed by the first line of the next card: "TEL:12BEGIN:VCARD".
